The menu benchmarks measure one full-screen blit, the colour-keyed copy, so its time has nothing to stand against. The front end's other blits in the same family have no figure at all: the two translucent copies, the remapping copy when it copies plainly, the rectangle fill and both rectangle copies.

Please measure these at 640 x 480 too, with a throughput that can be compared across them. The present check looks at two pixels and would miss key-coloured pixels being copied. Each blit's whole result should be checked, and the colour-keyed benchmark should keep its name.

BM_ApScreenCopyColorKey640 is the only benchmark here that times a blit by itself. It fills a 640 x 480 source, sets the graphics window to that size, calls ApScreenCopyColorKey in the loop and then compares two pixels. The header declares several relatives with the same kind of job: ApScreenCopyTrans1LR, ApScreenCopyTrans2LR, ApScreenCopyRemap, ApScreenSetRect, ApScreenCopyRect and ApScreenCopyRectColorKey. None of them has its own time in that function, so the colour-keyed figure has no neighbour to be judged by.

The family is useful mainly as a comparison. A fill only writes, a plain copy reads and writes, a keyed copy adds a test per pixel, and a translucent copy adds a table lookup that depends on the destination. On the same picture size these form a ladder, and a change to one of them can be read against the others. That is why I want all of them on one source, one destination and one window.

The existing check is also weaker than it looks. It compares dst[1] with src[1] and dst[307198] with src[307198], and neither of those pixels holds the key. Everything between them could be wrong without the benchmark noticing.

There is a second hole, in the key itself. The destination is a static array, so it starts as zeros, and the key is 0. Take pixel 7: the source is 0 because 7 is a multiple of 7, and the destination is 0 before the copy. If the blit skips the pixel the result is 0, and if it wrongly copies the key the result is 0 as well. Even a comparison of the whole picture could not tell the two apart with this setup.

So the destination needs a background that is never the key. I take i % 251 + 1, which runs from 1 to 251. Pixel 7 then starts as 8: a correct keyed copy leaves 8 and a faulty one leaves 0. The period of 251 does not divide the row length of 640, so successive rows differ and a row written in the wrong place shows too.

The translucent copies raise a question that the keyed copy does not. Their result depends on what is already in the destination, so repeated calls keep changing it. With the table I choose, pixel 1 under the first translucent copy goes from 2 to 71 and then to 22 on the next call. The state after the timed loop therefore depends on the iteration count that the library picks, and comparing it with a fixed expectation would be wrong.

I see two ways round this. Laying the background again inside the loop would either add its cost to every figure or need PauseTiming around a very short body, which disturbs the measurement. Instead I let the loop run freely, then lay the background once more, call the blit once untimed and compare that result. The timed work is the same number of pixels each time, because the blend does one lookup per pixel whatever the colours are.

The table has to distinguish the two translucent copies. The first indexes it by src + 256 * dst and the second by 256 * src + dst, so a symmetric table would accept either one in place of the other. I make an entry five times its column plus three times its row, cut to a byte. For pixel 1 the source is 13 and the background is 2: the first copy gives 65 + 6 = 71 and the second gives 10 + 39 = 49. The expected values read the same table with the documented index, so the check states the rule directly.

For the shared part I prefer one runner that takes the blit and a function giving the expected pixel. Repeating the present body six times would duplicate the window save and restore, the fill and the comparison, and those copies would drift apart. The price is a call through a function pointer per iteration, which is negligible beside 307200 pixels. The colour-keyed benchmark goes through the same runner, since otherwise its figure would come from a different setup than the ones it is compared with.

ApScreenCopyRemap chooses its behaviour from the draw flags, and without any of them it is a plain copy. I measure only that mode, because the two translucent copies already have their own benchmarks. It needs lqDisplay.DrawFlags to be 0 during the run, and whatever a menu frame left there must come back afterwards, so the benchmark saves and restores the flags itself. Other blits do not need this, so it stays out of the runner.

The rectangle functions take explicit pitches instead of the window's width. I pass 640 for both pitches and for the width, so they cover the same full picture and their figures stand beside the window-based ones. Narrower rectangles would be a different measurement and would blur the comparison.

A throughput is better than time alone for comparing these, so the runner reports bytes processed as iterations times 307200. One byte is one pixel here, and the untimed call for the check is not counted. The colour-keyed benchmark gains this rate as well. Its name and its microsecond unit remain, so a filter or a comparison with older figures still matches.

The failure text changes as a consequence. "the copy left pixels out" fits neither a fill nor a key that was copied by mistake, so one message about wrong pixels serves the whole family. The comment at the top of the file names only the colour-keyed copy and has to list the others too.

The checks should pin down three things: the keyed copies leave the background under key pixels, the plain copies and the fill reach every pixel, and each translucent copy uses its own index order. One source detail matters here: pixel 256 is not a multiple of 7, yet 256 * 13 cut to a byte is also 0. The keyed expectation therefore looks at the colour and not at the position, and it handles that pixel correctly. The window is restored before the comparison, so a failed check leaves nothing behind for later benchmarks.

@@ -9,8 +9,9 @@
 // audio page with its three sliders, the network lobby (a full chat, the
 // canvas after 1000 strokes of eight players' records, twenty sessions
 // heard), one frame of the pause panel at
-// 640 x 480 and 1280 x 720, and the full-screen colour-keyed copy of the
-// cyborg body view.
+// 640 x 480 and 1280 x 720, and the front end's blits over a full screen: the
+// colour-keyed copy of the cyborg body view, the two translucent copies, the
+// remapping copy as a plain one, the rectangle fill and the rectangle copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,17 @@
 constexpr int OPENING_FRAMES = 200;
 int menu_frames;
 
+// What the full-screen blits work on: a picture, the buffer they write and
+// the colour table of the translucent ones (256 rows of 256 colours).
+constexpr s32 BLIT_WIDTH = 640;
+constexpr s32 BLIT_HEIGHT = 480;
+constexpr size_t BLIT_PIXELS = (size_t)BLIT_WIDTH * BLIT_HEIGHT;
+constexpr u8 BLIT_KEY = 0;
+constexpr u8 BLIT_FILL = 87;
+u8 blit_src[BLIT_PIXELS];
+u8 blit_dst[BLIT_PIXELS];
+u8 blit_table[256 * 256];
+
 // Pixels off the main page's tiled background: rows 96 to 127 at the left
 // edge hold nothing but the tile, which repeats every 32 pixels.
 size_t off_tile_pixels(const u8 *screen)
@@ -105,6 +117,61 @@
         show_menu_screen();
         benchmark::DoNotOptimize(lqDisplay.WScreen);
     }
+}
+
+// The colour under pixel i before a blit: never the key, so that a key pixel
+// copied by mistake shows.
+u8 blit_background(size_t i)
+{
+    return (u8)(i % 251 + 1);
+}
+
+void lay_blit_background()
+{
+    for (size_t i = 0; i < BLIT_PIXELS; i++)
+        blit_dst[i] = blit_background(i);
+}
+
+// What a plain and a colour-keyed copy leave of a source colour and the
+// colour under it.
+u8 copied_pixel(u8 src, u8)
+{
+    return src;
+}
+
+u8 keyed_pixel(u8 src, u8 back)
+{
+    return src == BLIT_KEY ? back : src;
+}
+
+// Times a blit of the whole picture and checks every pixel it leaves.
+void run_blit(benchmark::State &state, void (*blit)(), u8 (*expected)(u8 src, u8 back))
+{
+    for (size_t i = 0; i < BLIT_PIXELS; i++)
+        blit_src[i] = (u8)(i % 7 == 0 ? BLIT_KEY : i * 13);
+    // Rows and columns weigh differently: the translucent copies differ in
+    // which of them the source colour chooses.
+    for (size_t i = 0; i < sizeof(blit_table); i++)
+        blit_table[i] = (u8)(i % 256 * 5 + i / 256 * 3);
+    lay_blit_background();
+    TqGraphicsWindow saved;
+    LqScreenStoreGraphicsWindow(&saved);
+    LqScreenSetGraphicsWindow(0, 0, BLIT_WIDTH, BLIT_HEIGHT);
+    for (auto _ : state) {
+        blit();
+        benchmark::DoNotOptimize(blit_dst);
+    }
+    // The translucent copies build on what the one before left: the check
+    // takes a single blit over the background.
+    lay_blit_background();
+    blit();
+    LqScreenLoadGraphicsWindow(&saved);
+    size_t wrong = 0;
+    for (size_t i = 0; i < BLIT_PIXELS; i++)
+        wrong += blit_dst[i] != expected(blit_src[i], blit_background(i));
+    state.SetBytesProcessed((s64)state.iterations() * (s64)BLIT_PIXELS);
+    if (wrong != 0)
+        state.SkipWithError("the blit left wrong pixels");
 }
 
 void BM_MenuFrameMainPage(benchmark::State &state)
@@ -451,21 +518,55 @@
 
 void BM_ApScreenCopyColorKey640(benchmark::State &state)
 {
-    static u8 src[640 * 480], dst[640 * 480];
-    for (size_t i = 0; i < sizeof(src); i++)
-        src[i] = (u8)(i % 7 == 0 ? 0 : i * 13);
-    TqGraphicsWindow saved;
-    LqScreenStoreGraphicsWindow(&saved);
-    LqScreenSetGraphicsWindow(0, 0, 640, 480);
-    for (auto _ : state) {
-        ApScreenCopyColorKey(src, dst, 480, 0);
-        benchmark::DoNotOptimize(dst);
-    }
-    LqScreenLoadGraphicsWindow(&saved);
-    if (dst[1] != src[1] || dst[640 * 479 + 638] != src[640 * 479 + 638])
-        state.SkipWithError("the copy left pixels out");
+    run_blit(state, [] { ApScreenCopyColorKey(blit_src, blit_dst, BLIT_HEIGHT, BLIT_KEY); }, keyed_pixel);
 }
 BENCHMARK(BM_ApScreenCopyColorKey640)->Unit(benchmark::kMicrosecond);
+
+void BM_ApScreenCopyTrans1LR640(benchmark::State &state)
+{
+    run_blit(state, [] { ApScreenCopyTrans1LR(blit_src, blit_dst, BLIT_HEIGHT, blit_table); },
+        [](u8 src, u8 back) { return blit_table[src + 256 * back]; });
+}
+BENCHMARK(BM_ApScreenCopyTrans1LR640)->Unit(benchmark::kMicrosecond);
+
+void BM_ApScreenCopyTrans2LR640(benchmark::State &state)
+{
+    run_blit(state, [] { ApScreenCopyTrans2LR(blit_src, blit_dst, BLIT_HEIGHT, blit_table); },
+        [](u8 src, u8 back) { return blit_table[256 * src + back]; });
+}
+BENCHMARK(BM_ApScreenCopyTrans2LR640)->Unit(benchmark::kMicrosecond);
+
+// Without draw flags the remapping copy is a plain one.
+void BM_ApScreenCopyRemapPlain640(benchmark::State &state)
+{
+    const u16 saved_flags = lqDisplay.DrawFlags;
+    lqDisplay.DrawFlags = 0;
+    run_blit(state, [] { ApScreenCopyRemap(blit_src, blit_dst, BLIT_HEIGHT, blit_table); }, copied_pixel);
+    lqDisplay.DrawFlags = saved_flags;
+}
+BENCHMARK(BM_ApScreenCopyRemapPlain640)->Unit(benchmark::kMicrosecond);
+
+void BM_ApScreenSetRect640(benchmark::State &state)
+{
+    run_blit(state, [] { ApScreenSetRect(blit_dst, BLIT_FILL, BLIT_WIDTH, BLIT_WIDTH, BLIT_HEIGHT); },
+        [](u8, u8) { return BLIT_FILL; });
+}
+BENCHMARK(BM_ApScreenSetRect640)->Unit(benchmark::kMicrosecond);
+
+void BM_ApScreenCopyRect640(benchmark::State &state)
+{
+    run_blit(state, [] { ApScreenCopyRect(blit_src, blit_dst, BLIT_WIDTH, BLIT_WIDTH, BLIT_HEIGHT); },
+        copied_pixel);
+}
+BENCHMARK(BM_ApScreenCopyRect640)->Unit(benchmark::kMicrosecond);
+
+void BM_ApScreenCopyRectColorKey640(benchmark::State &state)
+{
+    run_blit(state,
+        [] { ApScreenCopyRectColorKey(blit_src, blit_dst, BLIT_WIDTH, BLIT_WIDTH, BLIT_HEIGHT, BLIT_KEY); },
+        keyed_pixel);
+}
+BENCHMARK(BM_ApScreenCopyRectColorKey640)->Unit(benchmark::kMicrosecond);
 
 void run_benchmarks(s64)
 {
